While a fund sale runs, the ticket's countdown is shown in hours and minutes only, so it tells the player nothing useful in the final minute. When the count runs out, the discount tag also stays on the ticket until the ticket is set up again.

Make the end of the sale readable on the ticket. With less than a minute shown, the countdown should give minutes and seconds. It should keep up with the real time left instead of falling behind while the popup stays open. When the countdown finishes, the discount should disappear from the ticket by itself.

DiscountCountDown works out the seconds left once, from FundSaleStartTime, _saleDuration and the current UTC second. After that it only counts: it lowers remaining, writes ShopTimeText::SaleHoursMinutes(remaining) and waits one second, until remaining reaches 0. Then it calls ToggleFundSaleButton(false) on the controller and ends. Nothing in that ending touches the ticket's own objects.

That leaves two gaps at the moment that matters most to a buyer. Judging by its name, SaleHoursMinutes has no seconds, so its text probably stands still for the whole last minute. After that minute, _objDiscount is still active, because only SetUp switches it. A player who keeps the popup open therefore sees a discount for a sale that is over.

Showing seconds also exposes a weakness that an hours-and-minutes text mostly hides. WaitForSecondsRealtime ends on the first frame at or after its deadline, and the next deadline is counted from there, so each pass can take slightly longer than a second. If the overshoot were 8 ms on average, 14400 passes would add up to about 115 seconds. A final minute counted that way could start after the sale has really ended, so the count has to be checked against the clock.

I keep the end of the sale as a fixed moment, saleEnd, and after each wait I set remaining to the lower of the count and the seconds until saleEnd. Replacing the count by the clock outright would be simpler, but then a device clock set back during the countdown would make the shown time grow. With std::min the count can jump ahead to catch up but never goes back up. If the clock advances exactly in step, or does not advance at all, the count falls by one per pass as it does now.

For the text I choose the format in a small file-local function. From 60 seconds upwards it still returns SaleHoursMinutes, so those values are formatted as today. Below 60 it uses DateUtils::ParseTimeSpanToMMSS, which the already included date header declares, so I need no formatter of my own. I don't move the switch to a higher value, because the hours-and-minutes text still changes usefully while more than one minute is left.

With 3600 seconds left, the first text is made from 3599 by SaleHoursMinutes, both now and afterwards. With 45 seconds left, the first value is 44 in both cases, but today it goes to SaleHoursMinutes and afterwards it is formatted as minutes and seconds. For a jump, suppose the text was made from 3599 and the clock says 3000 seconds are left when the wait ends. Today the next text is made from 3598. With the clock check, remaining becomes 3000 and the next text is made from 2999.

When the loop ends, I deactivate _objDiscount directly instead of calling SetUp from inside the routine. SetUp would stop the very coroutine that is calling it and would ask IsHavingSale again, although the countdown already knows the answer. The hiding comes before the call to the controller and doesn't depend on the controller still existing, since the tag belongs to the ticket. The existing validity check before ToggleFundSaleButton stays as it is.

SetUp activates _objDiscount before it starts the countdown, and a started routine runs synchronously up to its first wait. If the sale runs out between those two steps, the loop is skipped and the tag is hidden at once. SetUp then still writes the percentage into _txtDiscount, which does no harm. UIFundPopup calls OnHide on its tickets, and a countdown stopped there never reaches its ending, so the tag is left for the next SetUp to decide. The new members of the flow are all local, so the class declaration needs no change, and the comments at the top of the file and in SetUp should mention the new ending.

A test should script DateUtils::Clock and step the engine clock with it. It should pin down that a shown value of 60 still uses the hours-and-minutes text and that 59 uses minutes and seconds. It should also check that a clock moved ahead during a wait pulls the next text forward, and that a clock moved back doesn't raise it. Finally, it should let the countdown finish and expect _objDiscount to be inactive without another SetUp. The exact shape of the minutes-and-seconds text still has to be checked against ParseTimeSpanToMMSS before a test spells it out.

@@ -2,9 +2,14 @@
  * Shows a ticket as owned, for sale or discounted, and leads from its buy button to the pack
  * popup. SetUp works out the state anew at each call and starts or ends the discount countdown to
  * match. OnHide stops the countdown, and the next SetUp resumes it from the stored sale start, so
- * no time is lost while it stands still.
+ * no time is lost while it stands still. A running countdown follows the clock, shows seconds in
+ * the last minute of the sale, and takes the discount off the ticket when the sale ends.
  */
 #include "game/shop/UIFundTicket.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/shop/MoorvaleFundController.h"
 #include "game/shop/ShopTimeText.h"
@@ -15,6 +20,27 @@
 #include "platform/engine/FieldVisitor.h"
 
 namespace Game::Shop {
+
+namespace {
+
+// Below this many seconds the countdown shows minutes and seconds, since a text of hours and
+// minutes has nothing left to count.
+constexpr int64_t kSaleLastMinute = 60;
+
+// Zero or less once the moment has come.
+int64_t SecondsUntil(int64_t utcSecond) {
+    return utcSecond - Dask::Utils::DateUtils::UtcSecondNow();
+}
+
+// 60 still gives hours and minutes, 59 is the first value given with its seconds.
+std::string SaleCountdownText(int64_t remaining) {
+    using Dask::Utils::DateUtils;
+    using Dask::Utils::TimeSpan;
+    if (remaining >= kSaleLastMinute) return ShopTimeText::SaleHoursMinutes(remaining);
+    return DateUtils::ParseTimeSpanToMMSS(TimeSpan::FromSeconds(static_cast<double>(remaining)));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIFundTicket);
 
@@ -50,6 +76,8 @@
     // also loses its running countdown.
     StopCoroutine(_discountTimer);
     if (!sale) return;
+    // A sale that ends while the ticket is open needs no further SetUp: the countdown hides the
+    // discount itself.
     _discountTimer = StartCoroutine(DiscountCountDown());
     const auto* record =
         MoorvaleFundController::GetConfigShopByPackType(_packType, MoorvaleFundController::GetHotel(), true);
@@ -59,14 +87,20 @@
 
 Platform::Async::Routine UIFundTicket::DiscountCountDown() {
     auto* fund = MoorvaleFundController::IsInstanceValid() ? MoorvaleFundController::Instance() : nullptr;
-    int64_t remaining = (fund ? fund->FundSaleStartTime() : 0) + MoorvaleFundController::_saleDuration -
-                        Dask::Utils::DateUtils::UtcSecondNow();
+    const int64_t saleEnd =
+        (fund ? fund->FundSaleStartTime() : 0) + MoorvaleFundController::_saleDuration;
+    int64_t remaining = SecondsUntil(saleEnd);
     while (remaining > 0) {
         // Lowered before it is shown, so with 3600 seconds left the first text is made from 3599.
         --remaining;
-        if (auto* t = _txtDiscountTimer.Get()) t->SetText(ShopTimeText::SaleHoursMinutes(remaining));
+        if (auto* t = _txtDiscountTimer.Get()) t->SetText(SaleCountdownText(remaining));
         co_await Platform::Async::WaitForSecondsRealtime(1.0f);
+        // A wait ends on the first frame past its second, so counting waits alone falls behind the
+        // clock. The lower value is taken, so a clock set back does not make the count grow.
+        remaining = std::min(remaining, SecondsUntil(saleEnd));
     }
+    // The discount belongs to the ticket, so it goes even when the controller is already gone.
+    if (auto* o = _objDiscount.Get()) o->SetActive(false);
     // The controller may have gone during the waits, so its validity is asked again before the
     // pointer taken at the start is used.
     if (fund && MoorvaleFundController::IsInstanceValid()) fund->ToggleFundSaleButton(false);
